When TripObject::LoadXMLElement meets a section that fails to load, it returns the error, but by then the old route is gone and only part of the new one is in place. SaveXMLElement has the same weakness: if an item fails to save, the caller's element keeps the named values and sections already appended.

A load that fails on a section, or finds the route locked once its sections have been read, should leave the route's sections and named values as they were. A failed save should leave the caller's element with just the children it had before. Successful loads and saves, and the error codes of failing sections and items, stay the same.

LoadXMLElement works directly on the live route. It calls store().clear() and clearItems(), then corebag::readBag, and only after that does it start to load sections from the element's children. Each section goes into the route through AddTail as soon as it has loaded. If section->LoadXMLElement fails, the function returns that error, and the route is left with the new named values and whatever sections came before the bad one.

A concrete case shows the damage. A route holds three sections, and the element has the children property, section, section, where the second section fails to load. Today the three old sections and the old values are dropped, the property is read, the first new section is appended, and the second one returns its error. The caller receives a failure together with a route of one section, which is neither the old route nor the new one.

Saving has the mirror image of this problem. corebag::writeBag appends the property children to the caller's element, and then each item is saved into a fresh child, which is appended immediately. If the element starts with one child, and the route has two named values and three items of which the third fails to save, the element ends up with five children: the original one, two properties and two items. A caller who ignores the result, or who retries into the same element, writes a damaged document.

For loading, the remedy is to postpone the destructive step. The loop never needs the route itself; it needs only the element and newly created section objects. I therefore collect the loaded sections in a local std::vector of com::Ptr and touch the route only after the loop has ended. In the example above, the error returns while the vector holds one section, the vector releases it, and the route still has its three sections and its old values.

Once every section has loaded, the sequence is the one used today: empty the store, empty the list, read the named values, then call AddTail for each section in document order. A successful load therefore produces the same sections in the same order with the same values. The only difference along the way is that the old and the new sections exist together for a moment, which costs some memory on a large route but changes no result.

Moving the emptying later widens the gap between the lock check at the top and the point where content is thrown away. In that gap, the lock could be set while sections are loading. With the old order, AddTail would then refuse the next section with E_FAIL, after the route had already been emptied. I ask locked() once more just before emptying and return the same E_FAIL, so a route locked by then keeps its content. It also means that such a route refuses an element without any section, where the current code would return S_OK.

Besides an error from AddTail, one failure during loading still arrives after the route has been emptied, namely an error from readBag itself. That routine skips values that do not convert and fails only when an interface is missing, and the element has already been queried as an IXMLDOMElement. The remaining cause is probably memory exhaustion. Reading the values into a second bag first would mean creating another object and copying between stores, which seems out of proportion, so I limit the promise for loading to sections that fail and to the lock.

For saving, I considered the same staging approach: save every item into detached elements, then call writeBag, then append. It would reverse the order in which failures are discovered. A route with both an unwritable named value and a failing item reports the writeBag error today, and under staging it would report the item's error. It would also leave a hole if appendChild failed halfway through the final loop.

Undoing the appends avoids both drawbacks. A small scope object in the anonymous namespace records how many children the element has before writeBag runs. When it goes out of scope without having been told to keep the result, it removes children from the end until that number is reached. In the save example it records 1, finds 5 when the third item fails, and removes the nodes at indexes 4, 3, 2 and 1, so the original child at index 0 remains.

Using a destructor suits this function because it has many exits. writeBag, createDocument, get__NewEnum, createElement, the item's own SaveXMLElement and appendChild can each return early, and an exception can leave the lambda for com::resultOf to translate. One object covers all of these without repeating a cleanup call, and the returned error is untouched because the destructor does not alter hr. SaveGuard, declared just above it, already follows the same style.

The removal relies on appended nodes going to the end of the child list, which is what appendChild does, and on nobody else changing the element during the save. The child list is live, so I fetch it again for every removal instead of depending on positions noted earlier. If the children cannot be counted at the start, the count is negative and nothing is removed; guessing there could delete nodes that belong to the caller. If a removal fails, the loop stops rather than going on to the positions before it.

Nested saves work with this too. If a route is an item of another route and its own save fails, it cleans the child element it was given, and the outer save then cleans the caller's element. A route that holds itself still answers E_UNEXPECTED, because the inner attempt is turned away by guard.entered() before it records or writes anything, and the outer attempt removes what it had appended.

No signature changes, and the saved format stays the same, with the same section and object tags. The comment at the top of the file describes loading as emptying the route first, so it has to be rewritten, as does the remark just above the loop about which passes append. The new code uses std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in.

A save test can add an item whose SaveXMLElement returns a chosen error after two ordinary sections, pass an element that already has a child, and check both the error and the unchanged child count. A load test needs a section that fails; com::AllocationFailure may be able to provoke one, though which allocation leads to a failure rather than a skipped child has to be checked. It should then compare the count, the section identities and a named value with those from before the call. A plain round trip should also confirm that properties still come before sections.

@@ -1,10 +1,11 @@
 /*
  * Keeps a route's sections and named values in step with an XML element and handles the class's
- * COM housekeeping. Loading empties the route, reads the named values from the element, then
- * builds a section object from each matching child and appends it through AddTail. Saving runs the
- * other way: named values first, then one child element per persistable item, taken from the
- * collection's own enumerator. Loading and RemoveAll check the lock before they touch anything;
- * saving does not consult it.
+ * COM housekeeping. Loading first builds a section object from each matching child; only when
+ * these have loaded does it empty the route, read the named values from the element and append the
+ * sections through AddTail, so a section that fails to load leaves the route as it was. Saving
+ * runs the other way: named values first, then one child element per persistable item, taken from
+ * the collection's own enumerator; a save that fails takes back the children it has appended.
+ * Loading and RemoveAll check the lock before they touch anything; saving does not consult it.
  */
 #include "tripobj/trip_object.h"
 
@@ -12,6 +13,9 @@
 #include "corebag/dom/xml_dom.h"
 #include "platform/com/registration.h"
 #include "platform/text/ascii_case.h"
+
+#include <utility>
+#include <vector>
 
 namespace tripobj {
 
@@ -22,6 +26,45 @@
 
 namespace {
 const com::TypeLibInfo kTripObjLib{LIBID_TRIPOBJLib, "TRIPOBJLib", "1.0"};
+
+// Takes back what a failed save has appended to the caller's element: unless keep() is called, the
+// children beyond those present at construction are removed when it goes out of scope.
+class AppendRollback {
+public:
+    explicit AppendRollback(IXMLDOMElement* parent) : parent_(parent), before_(childCount()) {}
+    ~AppendRollback() {
+        // Without a count from the start there is no telling whose children these are.
+        if (kept_ || before_ < 0) return;
+        // From the end, so the children that were there before are never reached.
+        for (int32_t n = childCount(); n > before_; --n) {
+            if (!removeAt(n - 1)) return;
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // -1 when the children cannot be counted.
+    int32_t childCount() const {
+        com::Ptr<IXMLDOMNodeList> list;
+        int32_t n = 0;
+        if (com::FAILED(parent_->get_childNodes(list.put())) || !list) return -1;
+        return com::FAILED(list->get_length(&n)) ? -1 : n;
+    }
+    bool removeAt(int32_t index) const {
+        com::Ptr<IXMLDOMNodeList> list;
+        if (com::FAILED(parent_->get_childNodes(list.put())) || !list) return false;
+        com::Ptr<IXMLDOMNode> node, removed;
+        if (list->get_item(index, node.put()) != com::S_OK || !node) return false;
+        return !com::FAILED(parent_->removeChild(node.get(), removed.put()));
+    }
+
+    com::Ptr<IXMLDOMElement> parent_;
+    int32_t before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 com::HRESULT TripObject::updateRegistry(bool registering, const std::string& modulePath) {
@@ -57,15 +100,12 @@
     if (!e) return com::E_INVALIDARG;
     if (locked()) return com::E_FAIL;
     return com::resultOf([&]() -> com::HRESULT {
-        // Both the values and the list are emptied first, so a load replaces the old content
-        // instead of merging with it.
-        store().clear();
-        clearItems();
-        com::HRESULT hr = corebag::readBag(identity(), element);
-        if (com::FAILED(hr)) return hr;
+        // Sections wait here until the last one has loaded; the route is not touched before that.
+        std::vector<com::Ptr<corebag::IPersistMSXMLDOMElement>> loaded;
+        com::HRESULT hr = com::S_OK;
         // The child list and its length are fetched anew on each pass. With children property,
-        // section, section, n is 3: pass 0 is skipped, passes 1 and 2 append, and i = 3 ends the
-        // loop.
+        // section, section, n is 3: pass 0 is skipped, passes 1 and 2 each collect a section, and
+        // i = 3 ends the loop.
         for (int32_t i = 0;; ++i) {
             com::Ptr<IXMLDOMNodeList> list;
             if (com::FAILED(e->get_childNodes(list.put())) || !list) break;
@@ -82,9 +122,20 @@
             // A section that cannot be created is skipped, whereas a failure to load or append one
             // ends the whole load with that error.
             if (com::FAILED(corebag::createPersistable(CLSID_RouteSection, section.put())) || !section) continue;
-            // Loaded before it is appended, so a section that fails to load never joins the route.
+            // A failure here leaves the route as it was: nothing has been emptied yet.
             hr = section->LoadXMLElement(child.get());
             if (com::FAILED(hr)) return hr;
+            loaded.push_back(std::move(section));
+        }
+        // Asked again, since the lock may have been set while the sections were loading.
+        if (locked()) return com::E_FAIL;
+        // Both the values and the list are emptied before the new content goes in, so a load
+        // replaces the old content instead of merging with it.
+        store().clear();
+        clearItems();
+        hr = corebag::readBag(identity(), element);
+        if (com::FAILED(hr)) return hr;
+        for (const auto& section : loaded) {
             hr = AddTail(section.get());
             if (com::FAILED(hr)) return hr;
         }
@@ -99,6 +150,9 @@
         // Lives until the lambda returns, so it also covers the nested saves of the items below.
         corebag::SaveGuard guard(identity());
         if (!guard.entered()) return com::E_UNEXPECTED;  // the route holds itself
+        // Counts the caller's own children before the first one is appended; every early return
+        // below then puts the element back to those.
+        AppendRollback rollback(e.get());
         com::HRESULT hr = corebag::writeBag(identity(), element);
         if (com::FAILED(hr)) return hr;
         // Serves only to create child elements; they are attached to the caller's element.
@@ -133,6 +187,7 @@
             hr = e->appendChild(child.get(), nullptr);
             if (com::FAILED(hr)) return hr;
         }
+        rollback.keep();
         return com::S_OK;
     });
 }
